The "P.IVA o C.F. " box of the supplier card takes any text without comment, so a partita IVA or codice fiscale with a mistyped or missing character looks exactly like a good one. Both codes carry a check character, so such slips can be detected. While a code is typed, generated or browsed, the card should show in red what is wrong with it, and tell assistive tools too. Blanks, dots, lower case and a leading IT before the digits are no mistake, and an empty box is fine. It is only a notice: what may be stored stays as it is.

The IVAFiscale box is created in creaScheda() by a plain call to campo(), the same call that makes Citta and Telefono, and the returned pointer is dropped. Nothing in those lines looks at the text. The caption promises one of two codes with a fixed form, yet the box treats its content as free text, just as it does for a town name. A wrong code therefore looks no different from a right one while the supplier is on screen.

Both codes can be checked without any archive or network. A partita IVA has 11 digits, and the last one makes a weighted sum divisible by 10. A personal codice fiscale has 16 letters and digits, and the last letter follows from the 15 before it. The code of a company is made like a partita IVA, so text made of digits alone can go through one test. These rules catch any single wrong digit in a partita IVA, and also a missing one.

Take 12345678903. Doubling every second digit, and subtracting 9 from results above 9, gives 4, 8, 3, 7 and 0, which is 22. The other digits, 1, 3, 5, 7, 9 and 3, add up to 28. The total is 50, so the code is good. With the tenth digit mistyped, 12345678913 gives 52. Today both texts appear in the same colour with no remark. With the check, the first stays as it is, while the second turns red and the card says "Partita IVA errata: ricontrollare le cifre."

For the 16-character form, the artificial code AAABBB00A00A000J is easy to follow by hand. The odd places, counted from 1, use their own table, in which A and 0 are worth 1 and B is worth 0; the even places use the plain position in the alphabet or the digit itself. The 15 values add up to 9, and 9 modulo 26 is J when A is 0, so the code passes. The same text ending in K is reported as wrong. Today neither ending gets any reaction.

The program already has CalcoloCodFis for building such a code, but it needs surname, names, birth date, sex and municipality. The card has no birth date to give it, and a supplier is often a company. So I verify the check character of the typed text instead, with small functions in the anonymous namespace. They depend on the text alone, which keeps the rules apart from the window and makes them simple to read.

I considered refusing a bad code when the supplier is confirmed, or asking a question there. That would change what the registry accepts, and old cards with irregular codes could become awkward to maintain. A foreign supplier's number also has neither of the two Italian forms. A line of text on the card tells the user what to look at again and leaves the decision there, so storing follows the same path as before.

Before the rules apply, the text is cleaned in a local copy. Blanks and dots go, letters become capitals, and a leading IT is dropped when a digit follows it. The digit condition matters, because a codice fiscale may itself begin with IT, but its third character is a letter. So "it 123.456.789 03" is judged like 12345678903. The box keeps what the user typed, since the cleaned copy is only read by the check.

I compare characters with the ranges 0 to 9 and A to Z explicitly, because QChar::isDigit() also accepts digits of other scripts. This matters for safety as well, since kValoriDispari has 26 entries and its index must stay within them. A sign outside both ranges, such as a slash, returns "Sono ammesse solo lettere e cifre." before any sum is computed. The length is tested before the sums too, so the at() calls always have a character to read.

The check runs at each textChanged, so a code being typed is incomplete for most of the time. For that case the notice carries a count: after seven digits it reads "Partita IVA: cifre 7 su 11." That is useful during typing, and it is also the right remark for a short code already in the archive. Waiting for the end of the typing would leave stored cards unchecked while browsing, which is where old mistakes are found.

I choose textChanged rather than textEdited because the text also changes from code. GeneraCodiceFiscale() writes its result with setText(), and a remark about the previous code has to go at that moment. Moving to another supplier probably refills the box the same way: Legame keeps a mostrando_ flag to tell its own refresh from an edit, which suggests that its signals are not blocked. A test should confirm this by moving between a good and a bad card.

The notice needs a place that does not disturb the card. C.A.P. fills only the first two columns of row 5, so columns 3 and 4 of that row are free, and column 3 is the one that holds the fiscal code box. I give the label an ignored horizontal size policy, so that its text cannot widen the column when it appears. A narrow window may then cut the text, so the same words are also set as the tooltip.

Colour alone is not enough for everyone, so the words go into the accessible description of the box as well. An empty result clears the label, the tooltip and the description, and takes the text colour back from the application palette. I use a dark red because the box is white when open and grey when protected, and the text should remain readable on both backgrounds.

The box palette now has two writers. bloccaCampi() copies the palette of each box and replaces only the Base colour, so a red text survives both locking and unlocking. The check in turn replaces only the Text colour, so it cannot undo the grey of a protected field. This works only while each side keeps to its own colour role, and I say so in the comment of bloccaCampi(), where somebody might otherwise reset the whole palette.

A test should set the box to 12345678903 and expect an empty notice, then to 12345678913 and expect the notice and the red text. It should cover seven digits, the IT prefix with blanks and dots, both endings of the artificial 16-character code, and a slash. It should also switch the protection while a bad code is shown and expect the red to stay. Finally, it should confirm a new supplier with a bad code and expect it to be stored as typed.

@@ -5,7 +5,8 @@
  * from the boxes through legame_ into the record, then aggiorna() stores them, so consegna() has
  * to come first. The window is either browsing or adding: Aggiungi enters adding, Conferma and
  * Annulla leave it, and aggiunta_ blocks closing in between. Write protection is a separate state,
- * read from the checked toolbar button.
+ * read from the checked toolbar button. The partita IVA or codice fiscale is checked whenever its
+ * box changes; a wrong one is pointed out on the card and can still be stored.
  */
 #include "registry/AAClienti.h"
 
@@ -43,6 +44,18 @@
 // Background of a locked field, and of the code box at all times.
 const QColor kGrigio(0xE0, 0xE0, 0xE0);
 
+// Text of a wrong fiscal code and of its notice: dark enough for the white box and the grey one.
+const QColor kRosso(0xB0, 0x00, 0x00);
+
+// The lengths of a partita IVA (digits) and of a personal codice fiscale (letters and digits).
+constexpr int kCifrePartitaIva = 11;
+constexpr int kCaratteriCodiceFiscale = 16;
+
+// What the letters A to Z are worth in the odd places, counted from 1, of a codice fiscale. The
+// digits 0 to 9 are worth as much as the letters A to J.
+constexpr int kValoriDispari[] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                  20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
 // The fields the protection locks, CodiceIncaricato aside (always locked).
 const char* const kCampiBloccabili[] = {"Cognome", "Nome",      "Indirizzo", "CAP",       "Sconto",
                                         "Citta",   "Provincia", "Telefono",  "IVAFiscale"};
@@ -53,6 +66,100 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Raised);
     return l;
+}
+
+// Only the plain digits: QChar::isDigit() accepts those of other scripts too.
+bool cifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Only the capitals without accents, the ones a codice fiscale is made of.
+bool lettera(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The text as the check reads it: in capitals, without blanks and dots, and without the country
+// prefix of a partita IVA.
+QString codicePulito(const QString& testo) {
+    QString pulito;
+    for (const QChar c : testo)
+        if (!c.isSpace() && c != QLatin1Char('.')) pulito.append(c.toUpper());
+    // Dropped only before a digit: a codice fiscale may begin with IT as well, but its third
+    // character is a letter.
+    if (pulito.size() > 2 && pulito.startsWith(QStringLiteral("IT")) && cifra(pulito.at(2)))
+        pulito.remove(0, 2);
+    return pulito;
+}
+
+// Expects exactly kCifrePartitaIva digits. Every second digit counts double, less 9 when that
+// makes more than 9; the last digit brings the sum to a multiple of 10.
+bool partitaIvaValida(const QString& cifre) {
+    int somma = 0;
+    for (int i = 0; i < kCifrePartitaIva; ++i) {
+        int valore = cifre.at(i).digitValue();
+        if (i % 2 == 1) {
+            valore *= 2;
+            if (valore > 9) valore -= 9;
+        }
+        somma += valore;
+    }
+    return somma % 10 == 0;
+}
+
+// Expects exactly kCaratteriCodiceFiscale capitals and digits. The last one is the letter given by
+// the sum of the others.
+bool codiceFiscaleValido(const QString& codice) {
+    int somma = 0;
+    for (int i = 0; i < kCaratteriCodiceFiscale - 1; ++i) {
+        const QChar c = codice.at(i);
+        const int valore = cifra(c) ? c.digitValue() : c.unicode() - u'A';
+        // Index 0 is the first place, hence an odd one.
+        somma += i % 2 == 0 ? kValoriDispari[valore] : valore;
+    }
+    return codice.at(kCaratteriCodiceFiscale - 1).unicode() == u'A' + somma % 26;
+}
+
+// What is wrong with a partita IVA or codice fiscale; empty when nothing is, or without a text.
+QString difettoFiscale(const QString& testo) {
+    const QString codice = codicePulito(testo);
+    if (codice.isEmpty()) return {};
+    const int lunghezza = static_cast<int>(codice.size());
+    bool soloCifre = true;
+    for (const QChar c : codice) {
+        if (cifra(c)) continue;
+        if (!lettera(c)) return QStringLiteral("Sono ammesse solo lettere e cifre.");
+        soloCifre = false;
+    }
+    // The codice fiscale of a company is made like a partita IVA, so digits alone are one case.
+    if (soloCifre) {
+        if (lunghezza != kCifrePartitaIva)
+            return QStringLiteral("Partita IVA: cifre %1 su %2.")
+                .arg(lunghezza)
+                .arg(kCifrePartitaIva);
+        if (!partitaIvaValida(codice))
+            return QStringLiteral("Partita IVA errata: ricontrollare le cifre.");
+        return {};
+    }
+    if (lunghezza != kCaratteriCodiceFiscale)
+        return QStringLiteral("Codice fiscale: caratteri %1 su %2.")
+            .arg(lunghezza)
+            .arg(kCaratteriCodiceFiscale);
+    if (!codiceFiscaleValido(codice))
+        return QStringLiteral("Codice fiscale errato: ricontrollare i caratteri.");
+    return {};
+}
+
+// Shows in esito what is wrong with the code in the box, and colours the box to match. Only the
+// text colour is touched; the background belongs to the protection.
+void segnalaDifetto(QLineEdit* box, QLabel* esito) {
+    const QString difetto = difettoFiscale(box->text());
+    esito->setText(difetto);
+    esito->setToolTip(difetto);
+    box->setAccessibleDescription(difetto);
+    QPalette p = box->palette();
+    p.setColor(QPalette::Text,
+               difetto.isEmpty() ? QApplication::palette().color(QPalette::Text) : kRosso);
+    box->setPalette(p);
 }
 
 }  // namespace
@@ -196,7 +303,8 @@
     // mostraCodice() fills it.
     campi_.remove(QStringLiteral("CodiceIncaricato"));  // shown by hand, never edited
     codice_->setReadOnly(true);
-    campo(QStringLiteral("P.IVA o C.F. "), QStringLiteral("IVAFiscale"), 1, 2);
+    QLineEdit* fiscale =
+        campo(QStringLiteral("P.IVA o C.F. "), QStringLiteral("IVAFiscale"), 1, 2);
     campo(QStringLiteral("CITTA' "), QStringLiteral("Citta"), 2, 0);
     campo(QStringLiteral("NUM. TELEFONICO "), QStringLiteral("Telefono"), 2, 2);
     campo(QStringLiteral("PROVINCIA "), QStringLiteral("Provincia"), 3, 0);
@@ -204,6 +312,19 @@
     campo(QStringLiteral("NUM. FAX "), QStringLiteral("Nome"), 3, 2);
     campo(QStringLiteral("INDIRIZZO "), QStringLiteral("Indirizzo"), 4, 0, 4);
     campo(QStringLiteral("C.A.P. "), QStringLiteral("CAP"), 5, 0);
+    // The notice about the fiscal code takes the free right half of this row, in the column of the
+    // box it speaks of.
+    auto* esito = new QLabel(scheda);
+    esito->setObjectName(QStringLiteral("EsitoFiscale"));
+    // Ignored, so that a notice coming or going does not change the width of the columns.
+    esito->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette avviso = esito->palette();
+    avviso.setColor(QPalette::WindowText, kRosso);
+    esito->setPalette(avviso);
+    g->addWidget(esito, 5, 3, 1, 2);
+    // textChanged rather than textEdited: a code written by the program is checked as well.
+    connect(fiscale, &QLineEdit::textChanged, esito,
+            [fiscale, esito] { segnalaDifetto(fiscale, esito); });
     // Kept but not shown; locked and unlocked with the others.
     QLineEdit* sconto =
         campo(QStringLiteral("Sconto da applicare: "), QStringLiteral("Sconto"), 6, 0);
@@ -278,7 +399,8 @@
         box->setReadOnly(bloccati);
         QPalette p = box->palette();
         // The open colour is taken from the application palette at each call, so it is not lost
-        // when the box is painted grey.
+        // when the box is painted grey. Only the background is set here: the text colour of
+        // IVAFiscale belongs to segnalaDifetto() and has to survive a change of protection.
         p.setColor(QPalette::Base,
                    bloccati ? kGrigio : QApplication::palette().color(QPalette::Base));
         box->setPalette(p);
@@ -566,7 +688,8 @@
         calcolo.exec();
         const QString codice = calcolo.codiceDaScrivere();
         // An empty result leaves the field as it was. A generated code goes into the box here;
-        // this method does not store the record.
+        // this method does not store the record. Writing it has it checked like a typed one, so a
+        // notice about the previous code does not stay.
         if (!codice.isEmpty()) campi_.value(QStringLiteral("IVAFiscale"))->setText(codice);
     } catch (const Errore& e) {
         SegnalaErrore(e, this);
